Several checks in the window and message box tests still pass when the behaviour they describe is broken. The cells under a nested window are compared only after the outer window has repainted them. The scroll marks are only switched together, so mixed-up flags go unseen. The 300-character box text gives four lines with or without the cut at 253. The marked row, the blanked record and the second fatal-error box are only sampled. Please make these checks fail when the stated behaviour breaks, without changing the program or weakening an existing check.

These tests mostly assert the right things, but at six places the assertion is weaker than the comment beside it. A wrong implementation could satisfy the check and still contradict the comment. That is a fault in the test logic, because a reader trusts the comment and assumes that the check enforces it. I want each of these places to fail when its own statement stops being true.

The first place is the nested window. The comment says that `inner` is opened over `outer`, so what it covers includes the frame of `outer`. The test then closes `inner`, closes `outer` and only afterwards compares the screen with `before`. Closing `outer` puts back the cells that `outer` itself saved, and those are the very cells in question. If `CloseWindow(inner)` left blanks where the frame of `outer` had been, the second close would cover them up and the comparison would still succeed.

The remedy is to take a second picture of the screen, `withOuter`, just before `inner` opens, and to compare with it after `inner` closes and before `outer` does. I also want proof that `inner` really hid something, because two equal pictures would mean little if the second window had never been drawn. Row 5, columns 9 to 31, suits this. The side frames of `outer` stand at both ends of that stretch, and an open `inner` must show 23 blanks there. Finally, the `IsOpen` checks on both records confirm that closing `inner` closes that record and leaves `outer` open.

I considered writing a different pattern inside `outer` instead, but it would not help. The final comparison still happens after `outer` has restored its own area, so whatever is written there disappears before anyone looks. The moment of the comparison is the problem, not the content of the cells.

The second place is the record without a save area. The comment gives the blanked block as columns 1 to 4 and rows 1 to 3, but the test reads only the characters of row 1 and the single corner cell at (4, 3). Row 2 is not read at all, and the attributes of row 1 are not checked either. A loop over the twelve cells, each compared with a blank in attribute 0x07, covers what both present checks look at and the rest of the block too. That is why I let it take their place rather than stand next to them.

The third place is the marked row. The comment says that a width of 5 marks columns 10 to 14, yet only columns 10 and 15 are read. A bar that is one cell wide passes today: column 10 has 0x07 and column 15 has 0x70. Reading columns 10 to 19 ties down the right end of the bar as well, since column 14 must be 0x07 and column 15 must be 0x70. After unmarking, the same ten columns must all be 0x70, so a bar that is only partly taken away is noticed too.

The scroll marks have the most interesting gap. The test passes four true flags and later four false ones. With equal flags, the order of the arguments does not matter. Suppose the function used its `right` flag for the left mark and its `left` flag for the right one. With all four flags true both marks appear, and with all four false both turn back into lines, so the present checks are content. On top of that, after switching off, only the left and up cells are read.

I complete the switched-off checks with the cells at (19, 8) and (20, 9), and then light one mark at a time. For each of the four calls, the lit cell must show its arrow and the other three must show their line character, 0xC4 on the row and 0xB3 on the frame. With the mix-up just described, the first call lights the cell at column 19, so column 10 holds 0xC4 where 0x11 is expected and the test fails. A small table of positions and characters keeps this to one loop. Four hand-written groups of four checks would say the same at greater length and would be easier to get wrong.

The long box text is a plain arithmetic slip. The check expects four lines from 300 characters and explains that the text is cut at 253 first. But 300 characters split at 76 give three full lines and one of 72, which is also four lines. With the cut, the result is three full lines and one of 25. The line count is therefore the same either way, and the check says nothing about the cut.

Comparing the lines themselves settles it, because the last one must have 25 characters and not 72. I use lengths of 253, 254 and 300 against the same expected lines. The first fits exactly, the second is one character too long and the third is the present example. A longer text judged by its line count alone would expose a missing cut, but it would accept any cut from 229 to 304 characters, so it would not hold the number in the comment.

In the same test, the limit of 76 characters is tried with lines of 75 and 79 characters as far as the cut at a blank goes. A limit that is off by one in that cut could slip through. The 70-letter `word` followed by " tails" is exactly 76 characters and must stay whole, while " tailor" makes 77 and must move to a second line. This agrees with the description of `BoxLines` in its header, where only a line longer than 76 characters is cut.

The last place is the second fatal-error box. The test calls `FatalError` with code 7 but never looks for the 7, only for the message with its full stop. A box that always printed 0 would go unnoticed. I add a check for the number in the line that names the error. I also assert that the reader captured exactly 25 rows for this box, so that a second pass through the reader cannot supply the text from another screen.

None of this needs a new header or a helper outside the tests. The added code uses the fixture's `Screen`, the device's `At` and `Text`, and the window and box functions that the tests already call. The expectations come from the comments, the existing checks and the headers. The one I lean on most is the figure of 253, which the old check states but does not verify. It probably matches the implementation, and the exact comparison is the right way to hold it there.

I keep the failure messages useful as well. The loops print the column, the cell position, the mark or the text length, so a broken case can be found without a debugger. I leave the other tests alone, since widening them would serve a different purpose from repairing checks that cannot fail.

@@ -48,11 +48,20 @@
     EXPECT_EQ(dev->Text(9, 5, 23), "\xB3" + std::string(21, ' ') + "\xB3");
     EXPECT_EQ(dev->At(10, 5).attr, 0x70);
     EXPECT_EQ(outer.colour, 2);
+    const auto withOuter = Screen();
     OpenWindow(0, 79, 0, 24, inner);  // frame beyond the screen: clamped
     WindowWrite("inside", inner, 0, 0);
+    EXPECT_TRUE(inner.IsOpen());
+    // The blank inside of inner hides outer, whose side frames stood at columns 9 and 31 of this
+    // row.
+    EXPECT_EQ(dev->Text(9, 5, 23), std::string(23, ' '));
     // Last opened, first closed: inner was opened over outer, so what it covered includes outer's
-    // frame.
+    // frame. That is compared while outer is still open, because closing outer repaints the same
+    // cells and would hide a fault here.
     CloseWindow(inner);
+    EXPECT_EQ(Screen(), withOuter);
+    EXPECT_FALSE(inner.IsOpen());
+    EXPECT_TRUE(outer.IsOpen());
     CloseWindow(outer);
     EXPECT_EQ(Screen(), before);
     EXPECT_FALSE(outer.IsOpen());
@@ -65,8 +74,9 @@
     // (4, 3) is the bottom right corner.
     bare.left = 2, bare.right = 3, bare.top = 2, bare.bottom = 2;
     CloseWindow(bare);
-    EXPECT_EQ(dev->Text(1, 1, 4), "    ");
-    EXPECT_EQ(dev->At(4, 3), (platform::Cell{' ', 0x07}));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(dev->At(c, r), (platform::Cell{' ', 0x07})) << "column " << c << ", row " << r;
 }
 
 TEST_F(WindowTest, WritingMarkingAndScrollMarks) {
@@ -78,13 +88,15 @@
     EXPECT_EQ(dev->Text(13, 6, 8), "0123456\xB3");  // cut at the right edge
     WindowClearRow(w, 1);
     EXPECT_EQ(dev->Text(10, 6, 10), std::string(10, ' '));
-    // The 5 is a width: columns 10-14 of screen row 7 are marked and column 15 keeps the window's
-    // own colour.
+    // The 5 is a width: columns 10-14 of screen row 7 are marked and columns 15-19 keep the
+    // window's own colour. Every column is read, so a bar that is too short or too long shows.
     WindowMarkRow(w, 2, 5, true);
-    EXPECT_EQ(dev->At(10, 7).attr, 0x07);  // colour 1 on a colour-2 window
-    EXPECT_EQ(dev->At(15, 7).attr, 0x70);
+    for (int c = 10; c <= 19; ++c) {
+        const int attr = c <= 14 ? 0x07 : 0x70;  // colour 1 on a colour-2 window
+        EXPECT_EQ(dev->At(c, 7).attr, attr) << "column " << c;
+    }
     WindowMarkRow(w, 2, 5, false);
-    EXPECT_EQ(dev->At(10, 7).attr, 0x70);
+    for (int c = 10; c <= 19; ++c) EXPECT_EQ(dev->At(c, 7).attr, 0x70) << "column " << c;
     // The left and right marks go on the row above the last inside row (8 here), where a titled
     // box has its lower rule; the up and down marks go on the right frame, column 20.
     WindowScrollMarks(w, true, true, true, true);
@@ -96,7 +108,28 @@
     // frame.
     WindowScrollMarks(w, false, false, false, false);
     EXPECT_EQ(dev->At(10, 8).ch, 0xC4);
+    EXPECT_EQ(dev->At(19, 8).ch, 0xC4);
     EXPECT_EQ(dev->At(20, 5).ch, 0xB3);
+    EXPECT_EQ(dev->At(20, 9).ch, 0xB3);
+    // Then one mark at a time: while all four flags are equal, a mark that follows the flag of
+    // another one looks right.
+    struct Mark {
+        int col, row;
+        std::uint8_t on, off;
+    };
+    const Mark marks[] = {
+        {10, 8, 0x11, 0xC4},  // left
+        {19, 8, 0x10, 0xC4},  // right
+        {20, 5, 0x1E, 0xB3},  // up
+        {20, 9, 0x1F, 0xB3},  // down
+    };
+    for (int lit = 0; lit < 4; ++lit) {
+        WindowScrollMarks(w, lit == 0, lit == 1, lit == 2, lit == 3);
+        for (int m = 0; m < 4; ++m) {
+            const std::uint8_t expect = m == lit ? marks[m].on : marks[m].off;
+            EXPECT_EQ(dev->At(marks[m].col, marks[m].row).ch, expect) << "mark " << m << ", lit " << lit;
+        }
+    }
     WindowGotoXY(w, 2, 3);
     EXPECT_EQ(dev->cursorCol, 12);
     EXPECT_EQ(dev->cursorRow, 8);
@@ -146,9 +179,17 @@
     // With " tail" the line is 75 characters; " end" would make 79, over the limit of 76, so the
     // cut falls at the blank, which is dropped.
     EXPECT_EQ(BoxLines(word + " tail end|x"), (std::vector<std::string>{word + " tail", "end", "x"}));
+    // Exactly 76 characters are still one line; with 77 the last word goes to a line of its own.
+    EXPECT_EQ(BoxLines(word + " tails"), (std::vector<std::string>{word + " tails"}));
+    EXPECT_EQ(BoxLines(word + " tailor"), (std::vector<std::string>{word, "tailor"}));
     // No blank to cut at, so the word is split at 76.
     EXPECT_EQ(BoxLines(std::string(80, 'z')), (std::vector<std::string>{std::string(76, 'z'), "zzzz"}));
-    EXPECT_EQ(BoxLines(std::string(300, 'q')).size(), 4u);  // cut at 253 first
+    // The text is cut at 253 first. 300 characters make four lines with or without that cut, so the
+    // lines themselves are compared: the last one has 253 - 3 * 76 = 25 characters, where the whole
+    // text would leave 72.
+    const std::string full(76, 'q');
+    const std::vector<std::string> cut{full, full, full, std::string(25, 'q')};
+    for (const auto n : {253u, 254u, 300u}) EXPECT_EQ(BoxLines(std::string(n, 'q')), cut) << n;
 }
 
 TEST_F(WindowTest, MessageBoxOfTwoShortLines) {
@@ -205,9 +246,12 @@
     // before the second.
     rows.clear();
     EXPECT_THROW(FatalError("Σοβαρό πρόβλημα"_cp, 7), FatalErrorExit);
+    ASSERT_EQ(rows.size(), 25u);  // one screen, taken while the second box was up
     all.clear();
     for (const auto& r : rows) all += r + "\n";
     EXPECT_NE(all.find("ΠΡΟΣΟΧΗ : Σοβαρό πρόβλημα. "_cp.str()), std::string::npos) << all;
+    // The number is the code of this call; with 0 alone a fixed text would pass.
+    EXPECT_NE(all.find("───────   Σημείο/Τύπος (Fatal) σφάλματος : 7."_cp.str()), std::string::npos) << all;
 }
 
 }  // namespace
